The playback tests say little about what a video costs to start. No test plays a second video in the same session, so a player or media engine rebuilt for every video would slow each start unnoticed. A repeated lookup after a playback error, or a stream opened for a useless record, would pass as well. Please have the tests pin this cost: one lookup per played video, the same player and engine for later videos, also after a playback error, and no extra work after a failed lookup or a return from the background. The existing checks stay as they are.

The path that matters for speed is the one from playVideo to a running picture, because the user waits on it for every video. Its cost has three parts: the lookup, the media engine and the stream itself. The engine is meant to be a one-time cost, since MoviePlayerController documents that it is made on first use and reused for every later address. VideoPlayer likewise describes mp() as a reused controller. I want the tests to hold the program to that.

A test file has no hot path of its own worth tuning, so I do not try to shave time off the waits. What helps here is a set of checks that fail when the play path starts to do more work than it needs. They make nothing faster by themselves. They do keep a slower version from passing silently, and this kind of regression is easy to miss because the video still plays.

The present checks leave room for it. APlaybackErrorLogsItsDescriptionAndDismisses looks at the log, the now-playing info, the background task, the overlay and the alerts, but it does not count the lookups. If the session went back to the catalogue after the player failed, the overlay could still be gone and the log could still hold the right description. A count of 1 for /api/v1/videos/abc at that point closes this.

The main addition is a test that plays three videos in one session. Each pass sets the record's address to /long.mp4 with another query, plays until the stream is open, checks the costs and leaves with Done. The clip is the same each time, so the test needs no new material on the server. The differing query lets contentURL() show that the latest answer was taken and not the one from the pass before.

Take a program that makes a new engine for every video. The present tests probably all pass against it, because each video looks right taken alone. In the new test the first pass stores the engine, and the second pass compares player().engine() with it and fails, although the lookup count is a correct 2. If instead each playVideo asked for the record twice, the first pass would already fail, with a count of 2 against a played value of 1.

I compare the addresses of the controller, the movie player and the engine. Nothing in the declared interface counts how often an engine was started, and a timing check would depend on the machine. An address comparison can in theory be fooled when a freed object's place is used again, so it is not a complete proof. Checking three objects over three passes makes such a coincidence unlikely, and the check never fails for a program that really reuses them.

The engine pointer is taken only after the first stream is open. Calling engine() earlier would itself create the engine, as its header says, and the test would then measure a start that the application does not perform. By the time playUntilOpen has returned, the engine exists for the ordinary reason, and the call merely hands it out. The pointer is also asserted to be non-null, so that two null results cannot count as reuse.

Reuse has to be useful as well as cheap. An engine that is kept but no longer starts would satisfy a pointer comparison, so each pass also waits for MoviePlaybackState::Playing before Done is pressed. The pass then waits until the player is dismissed and the now-playing info is cleared, so the next video begins after the finish has been handled. Without that wait, a late finish could be confused with the following video.

The second new test covers the playback error, because a failed stream is the most tempting moment to throw the engine away. It plays a good clip and remembers the engine, then plays /garbage.mp4, then a good clip again. Starting with the good clip matters. If the pointer were taken only after the failure, an engine discarded during the failure and made again by the engine() call would go unnoticed.

That order has one trap. The existing error test waits on log.contains("ERROR = "), but in the new test Done has already written a line with that text before the bad clip begins. The same condition would therefore hold at once, before the lookup has even answered. I wait instead until contentURL() is the address of /garbage.mp4 and the player is no longer presented. The address is handed over and the player presented together on the main thread, so both conditions should only hold once the failure has been handled.

For records that cannot be played, the loop already requires the total request count to be requests + 1. That covers the catalogue and any stream that reaches the server, but the ftp address would never arrive there. I add that hasOpenContent() is false in each case, which asks the player directly whether anything was opened. For the record whose only stream is ftp, the present lines would see one request in either situation, while the new line tells the two apart.

The failing lookup is handled in the same spirit. The client repeats the request once, so the count is 2 when the alert appears, and pressing Ok should not start a third. After the press I let the main queue run dry with settle() and check for 2 again, and I also check that no content is open. A retry sent much later from a worker thread could still escape this check. It does catch a retry that the button triggers directly, if the request reaches the server by then.

In the background test the player is paused and resumed twice before Done. The suite checks the states around this, and I add that the content is still open after the second return and that the lookup was asked for just once. A resume that fetched the record again and started over could end in the same Playing state and still cost the user a full wait. I leave the stream requests uncounted, because the engine may legitimately issue several for one clip.

Everything new uses helpers and declarations that the tests already have at hand, so no other file has to change. No existing check is altered or removed, and the waits keep their limits. The opening comment gains two sentences about the cost checks, because a reader who meets a pointer comparison in a playback test should know why it is there. The price is two more launches of the application and five more clip openings in a full run, which I find acceptable for guarding the start of every video.

@@ -6,6 +6,9 @@
  * session shares with the rest of the application, such as the overlay, the log, the now-playing
  * info and the background tasks. Lookup and playback are asynchronous, so the tests wait on a
  * condition before checking what should hold with it.
+ * The way from playVideo to the picture is what the user waits for, so some tests also pin its
+ * cost: one lookup for each video that plays, and one player with one media engine for the whole
+ * session. They compare counts and identities, never times, which would depend on the machine.
  */
 #include "PlaybackFixture.h"
 
@@ -142,6 +145,8 @@
         // The count covers all paths, so one more request means the lookup alone: an answer that
         // arrives but is useless is not asked for again.
         EXPECT_EQ(server.requestCount(), requests + 1);
+        // An address the server cannot see, such as the ftp one, would not show in the count.
+        EXPECT_FALSE(player().hasOpenContent());
         auto lines = log.lines();
         int notPlayed = 0;
         for (auto i = before; i < lines.size(); ++i) {
@@ -173,6 +178,10 @@
     // The overlay no longer takes the screen's touches: the alert can be answered.
     EXPECT_TRUE(pressAlertButton("Ok"));
     EXPECT_TRUE(visibleAlerts().empty());
+    // Answering the alert is not a retry, and the player was given nothing to open.
+    settle();
+    EXPECT_EQ(server.requestCount("/api/v1/videos/abc"), 2u);
+    EXPECT_FALSE(player().hasOpenContent());
 }
 
 TEST_F(VideoPlayerTest, PlayedToTheEndStaysPresentedUntilDone)
@@ -209,10 +218,73 @@
     ASSERT_TRUE(runUntil([&] { return log.contains("ERROR = ") && !isPresented(); }, std::chrono::seconds(20)));
     // "(null)" is what Done logs; an error has to bring its own description.
     EXPECT_FALSE(log.contains("ERROR = (null)"));
+    // The record was good, so the player's failure is no reason to look the video up again.
+    EXPECT_EQ(server.requestCount("/api/v1/videos/abc"), 1u);
     EXPECT_FALSE(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
     EXPECT_FALSE(Application::sharedApplication().isBackgroundTaskOpen(session->bgTaskID()));
     EXPECT_FALSE(overlayUp());
     EXPECT_TRUE(visibleAlerts().empty());
+}
+
+// Making the player and starting its media engine are costs of a session's first video. A further
+// video takes its own lookup and its stream, and finds the rest ready.
+TEST_F(VideoPlayerTest, FurtherVideosTakeOneLookupEachAndReuseThePlayerAndItsEngine)
+{
+    start();
+    const auto* const controller = &session->mp();
+    const auto* const movie = &player();
+    const MediaEngine* engine = nullptr;
+    std::size_t played = 0;
+    // The clip is the same each time and only the query differs, which is enough for contentURL()
+    // to show that the latest answer was taken.
+    for (const char* path : {"/long.mp4?first", "/long.mp4?second", "/long.mp4?third"}) {
+        SCOPED_TRACE(path);
+        server.respond("/api/v1/videos/abc", FakeResponse::ok(invidiousRecord("[" + stream(path) + "]")));
+        ASSERT_TRUE(playUntilOpen("abc"));
+        ++played;
+        EXPECT_EQ(player().contentURL(), server.url(path));
+        EXPECT_EQ(server.requestCount("/api/v1/videos/abc"), played);
+        EXPECT_EQ(&session->mp(), controller);
+        EXPECT_EQ(&player(), movie);
+        // Taken only now, because engine() would make the engine if playing had not done so.
+        if (!engine)
+            engine = player().engine();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(player().engine(), engine);
+        // A kept engine is worth something only if it still plays.
+        EXPECT_TRUE(runUntil([&] { return player().playbackState() == MoviePlaybackState::Playing; }));
+
+        session->mp().pressDone();
+        ASSERT_TRUE(runUntil([&] { return !isPresented() && !NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(); }));
+    }
+}
+
+TEST_F(VideoPlayerTest, AVideoAfterAPlaybackErrorPlaysOnTheSameEngine)
+{
+    start();
+    // A good clip comes first, so that the engine is known from before the failure. Taken after
+    // it, an engine thrown away and made again would look like the same one.
+    server.respond("/api/v1/videos/abc", FakeResponse::ok(invidiousRecord("[" + stream("/long.mp4") + "]")));
+    ASSERT_TRUE(playUntilOpen("abc"));
+    const MediaEngine* const engine = player().engine();
+    ASSERT_TRUE(engine);
+    session->mp().pressDone();
+    ASSERT_TRUE(runUntil([&] { return !isPresented(); }));
+
+    server.respond("/api/v1/videos/abc", FakeResponse::ok(invidiousRecord("[" + stream("/garbage.mp4") + "]")));
+    session->playVideo("abc", host);
+    // Done has already logged an "ERROR = " line, so the address handed to the player is what
+    // shows that the failing video had its turn.
+    ASSERT_TRUE(runUntil([&] { return player().contentURL() == server.url("/garbage.mp4") && !isPresented(); },
+                         std::chrono::seconds(20)));
+
+    server.respond("/api/v1/videos/abc", FakeResponse::ok(invidiousRecord("[" + stream("/long.mp4") + "]")));
+    ASSERT_TRUE(playUntilOpen("abc"));
+    EXPECT_EQ(player().contentURL(), server.url("/long.mp4"));
+    EXPECT_EQ(player().engine(), engine);
+    EXPECT_TRUE(runUntil([&] { return player().playbackState() == MoviePlaybackState::Playing; }));
+    // Three videos, the failed one included, and one lookup for each.
+    EXPECT_EQ(server.requestCount("/api/v1/videos/abc"), 3u);
 }
 
 TEST_F(VideoPlayerTest, BackgroundPausesAndBecomingActivePlaysOnlyWhilePresented)
@@ -239,6 +311,10 @@
     center.post(Application::kDidEnterBackgroundNotification);
     center.post(Application::kDidBecomeActiveNotification);
     EXPECT_EQ(player().playbackState(), MoviePlaybackState::Playing);
+
+    // Both returns went on with the content already open, without another lookup.
+    EXPECT_TRUE(player().hasOpenContent());
+    EXPECT_EQ(server.requestCount("/api/v1/videos/abc"), 1u);
 
     // Not presented: becoming active starts nothing.
     session->mp().pressDone();
